Whole-number conversions between twips and pixels are meant to round to the nearest number, with halves going to the even one. Today the result depends on the thread's floating-point rounding mode, so any code that changes the mode can shift window positions and sizes by one. Very large results are also unsafe, because they wrap when narrowed to int and may come out negative. Please make the rounding independent of the mode, including for window rectangles. A result beyond its integer type's range should stop at the nearer limit, and NaN should give 0. Ordinary results in the default mode must stay as they are.

The weak point is `roundHalfEven`. It returns `int64_t(std::nearbyint(value))`, and its own comment admits that code which changes the thread's rounding mode changes these results too. The name promises halves to even without any condition, and callers use it for layout, where a different answer means a window or control that is one unit off. I want the function to keep that promise by itself instead of relying on the state of the thread.

A concrete case is a minimum width of 2745 twips, which the program converts for a combo box. At 144 DPI, `pixelsFromTwips` computes 2745 * 144 / 1440 = 274.5. In the default mode `std::nearbyint` gives 274, the even neighbour, but with the mode set to upward it gives 275. Values that are not halves suffer as well: at 120 DPI the same width is 228.75 pixels, which should be 229, yet the downward mode turns it into 228. The new code gives 274 and 229 in each of these modes.

The second problem is the narrowing. `pixelsFromTwips` and `twipsFromPixels` cast the rounded `int64_t` straight to `int`. With 6e10 twips at 96 DPI the quotient is 4,000,000,000, which fits in `int64_t` but not in a 32-bit `int`, and the usual wraparound yields -294967296. One step earlier, casting a double outside the `int64_t` range to `int64_t` is undefined behaviour. No sensible window is that large, but a bad input should lead to a recognisably extreme length and not to a plausible negative one.

One option is to save the rounding mode, set it to nearest, round, and restore it. I decide against that because it touches the floating-point environment on each conversion, and compilers differ in how carefully they respect such changes around arithmetic. `std::round` is no answer either, since it ignores the mode but sends halves away from zero, so 274.5 would become 275 and existing results would change. Splitting the value and choosing the neighbour explicitly needs no environment at all.

`std::modf` does the split. The whole part and the fraction of a double are both representable exactly, so no rounding takes place there. If the absolute fraction is above 0.5, the whole part moves one step away from zero. If it is exactly 0.5, the step happens only when the whole part is odd, which `std::fmod(whole, 2.0)` tells me. `std::copysign` gives the step its direction, so -2.5 stays at -2, -3.5 goes to -4, and -0.75 goes to -1 even though its whole part is a negative zero. Adding 1 is also exact, because a double that still has a fraction is far below the size at which neighbouring whole numbers stop being representable.

The range check needs some care. The largest `int64_t` has no exact double, and converting it to double in the default mode gives 2^63, which is already out of range. I therefore compare with 2^63 directly, using a constant. Anything at or above it returns the maximum. Anything below -2^63 returns the minimum, while -2^63 itself is a valid value and goes through the normal cast. Infinity needs no branch of its own, because `std::modf` leaves it as the whole part with a zero fraction, and the comparisons then clamp it.

NaN does need a decision. It arises from 0 / 0, for instance when `twipsFromPixels` gets zero pixels and a zero DPI. NaN compares false with both limits, so without a check it would reach the cast and be undefined again. I return 0, which is the least harmful length. The rule that the DPI must not be zero stays in the comment on `twipsFromPixels`: clamping makes the outcome defined, but it does not make a zero DPI meaningful.

Narrowing to `int` goes into a small helper in the anonymous namespace, which both conversions share. `qBound` fits there, as the file already leans on Qt's global helpers. I keep this step apart from `roundHalfEven` because that function returns `int64_t` and should go on offering the full 64-bit range. Callers that cast its result to `int` on their own, as the toolbar does, get the mode-independent rounding, but the narrowing there remains their own.

`GetWindowRectTwips` needs its own attention. It multiplies pixel positions by `twipsPerPixelX()` and `twipsPerPixelY()`, so the factor is rounded before the multiplication takes place. At 168 DPI the factor is 1440 / 168, which no double holds exactly. In the downward mode the factor is slightly too small, so a left edge of 7 pixels lands just under 60 and the present code stores 59. The exact answer is 7 * 1440 / 168 = 60.

Sending the four edges through `twipsFromPixels` solves this, because it multiplies first and divides last. With whole pixels and a whole DPI the product is exact, and a quotient that is a whole number or a half is exact as well. For example, 21 pixels at 448 DPI are exactly 67.5 twips, which round to 68. The rectangle also gets the same clamping as the other conversions. It still takes the DPI of the primary screen, so its basis does not shift for callers that place popups from these numbers.

The right and bottom edges keep using left plus width and top plus height, because the coordinates are meant to lie just outside the rectangle. The example in the comment holds: left 10 and width 100 at 96 DPI give 110 * 1440 / 96 = 1650. In the default mode ordinary values round as before, so I do not expect callers to notice any shift in normal layout.

A test should run the same inputs under all four rounding modes and restore the mode afterwards: 2.5, 3.5, -2.5 and -3.5, a plain fraction such as 228.75, and the 2745 twip width at 144 DPI. It should also pin the limits: 6e10 twips at 96 DPI gives the largest `int`, the negated input gives the smallest, both infinities clamp to the `int64_t` limits in `roundHalfEven`, and NaN gives 0. The rectangle is harder to test because it depends on the screen, so I would check the 7 pixels at 168 DPI case through `twipsFromPixels`.

@@ -3,6 +3,10 @@
  * through one half-to-even rounding. The widget helpers take the DPI from the widget and fall back
  * to the primary screen without one, while the screen and window measures use the primary screen
  * throughout. Nothing is stored: screen and style are asked again on each call.
+ *
+ * The rounding works on the value itself and ignores the thread's floating-point rounding mode. A
+ * whole-number result outside the range of its integer type becomes the nearer limit of that type,
+ * and a value that is not a number becomes 0.
  */
 #include "modSystemMetrics.h"
 
@@ -13,12 +17,25 @@
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
 
 namespace modSystemMetrics {
 
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+
+// 2^63, the first whole number above the int64_t range. The largest int64_t has no exact double, so
+// range checks compare with this power of two instead.
+constexpr double Int64Bound = 9223372036854775808.0;
+
+// Narrows a rounded result to int and stops at the nearer limit. A plain cast would wrap, so a
+// large positive length could come out negative.
+int clampedToInt(int64_t whole) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, whole, highest));
+}
 
 // 96 DPI stands in when there is no screen, giving 1440 / 96 = 15 twips per pixel and keeping the
 // divisions below away from zero.
@@ -34,19 +51,36 @@
 
 } // namespace
 
-// 2.5 gives 2 and 3.5 gives 4. std::nearbyint follows the thread's current rounding mode, so code
-// that changes the mode changes these results too.
+// 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. std::modf splits the value exactly, so the thread's
+// current rounding mode has no influence on the result.
 int64_t roundHalfEven(double value) {
-    return int64_t(std::nearbyint(value)); // the default rounding mode is to nearest even
+    // NaN, as from 0 / 0, has no nearest whole number and would pass both range checks below.
+    if (std::isnan(value))
+        return 0;
+
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    // An exact half moves away from zero only from an odd whole part, which leads to the even
+    // neighbour. The sign comes from the value because the whole part of -0.75 is a zero.
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
+        whole += std::copysign(1.0, value);
+
+    // Infinities are caught here too. -2^63 itself is a valid int64_t.
+    if (whole >= Int64Bound)
+        return std::numeric_limits<int64_t>::max();
+    if (whole < -Int64Bound)
+        return std::numeric_limits<int64_t>::min();
+    return int64_t(whole);
 }
 
 int pixelsFromTwips(double twips, double logicalDpi) {
-    return int(roundHalfEven(twips * logicalDpi / TwipsPerInch));
+    return clampedToInt(roundHalfEven(twips * logicalDpi / TwipsPerInch));
 }
 
-// The DPI is the divisor here, so it must not be zero.
+// The DPI is the divisor here, so it must not be zero. Dividing last keeps an exact half exact:
+// 21 pixels at 448 DPI are 67.5 twips and give 68.
 int twipsFromPixels(double pixels, double logicalDpi) {
-    return int(roundHalfEven(pixels * TwipsPerInch / logicalDpi));
+    return clampedToInt(roundHalfEven(pixels * TwipsPerInch / logicalDpi));
 }
 
 int pixelsX(const QWidget* widget, double twips) {
@@ -94,15 +128,17 @@
     } else {
         r = QRect(vobjWindow->mapToGlobal(QPoint(0, 0)), vobjWindow->size());
     }
-    const double tx = twipsPerPixelX();
-    const double ty = twipsPerPixelY();
+    // Converts from the DPI and not through twipsPerPixelX/Y: at 168 DPI that factor is already
+    // rounded, and 7 pixels could then miss their exact 60 twips.
+    const double dpiX = screenDpiX();
+    const double dpiY = screenDpiY();
     // Right and bottom lie just outside the rectangle, as the window system gives them.
-    rlngLeft = int32_t(roundHalfEven(r.left() * tx));
-    rlngTop = int32_t(roundHalfEven(r.top() * ty));
+    rlngLeft = twipsFromPixels(r.left(), dpiX);
+    rlngTop = twipsFromPixels(r.top(), dpiY);
     // Uses left + width because QRect::right() is one pixel less: left 10 and width 100 at 96 DPI
     // give 110 * 15 = 1650, not 1635.
-    rlngRight = int32_t(roundHalfEven((r.left() + r.width()) * tx));
-    rlngBottom = int32_t(roundHalfEven((r.top() + r.height()) * ty));
+    rlngRight = twipsFromPixels(r.left() + r.width(), dpiX);
+    rlngBottom = twipsFromPixels(r.top() + r.height(), dpiY);
     return true;
 }
 
